With UDS_SETBUDDYINT, an up-down treats its buddy as a text window, so a single-selection list box, a drop-down-list combo box or a trackbar never follows the buttons. These buddies should hold the position as their selected index or slider position. It should be read before a step, and steps should stop or wrap at the buddy's own ends. A step should show the position if the buddy does not, and still report it. A position without an item clears the selection, and no selection counts as unreadable. While the combo's list is open, Up and Down key presses belong to the combo. Other buddies keep using text.

The link between an up-down and its buddy passes through two members. ReadBuddy parses GetWindowText(m_buddy), and WriteBuddy calls SetWindowText with the result of FormatPosition. Neither looks at what kind of window the buddy is. That is right for an edit or a static, whose text is what the user sees. It is wrong for a control whose visible state is a selected item or a slider position.

Take a list box with five items, item 4 selected, beside an up-down with UDS_SETBUDDYINT, a range of 0 to 9 and a position of 0. The list's window text is most likely empty, so ParsePosition finds no digits and m_pos stays 0. A press of the increment button moves m_pos to 1, and WriteBuddy gives the list the window text "1". The selection is still item 4, while the parent receives a scroll message for position 1. A trackbar buddy has the same problem, because its position is reached by TBM_GETPOS and TBM_SETPOS and not by its text.

I want one place that decides how a buddy holds the position, and reading, writing and limits that all follow that decision. The window class answers the question, and the file already compares class names in IsUpDown. I generalise that check to IsKind, which takes a ControlKind and uses ControlClassName. The up-down's own name then no longer needs a separate constant. The kind is looked up on each use, so there is nothing to store and no cached value that a new buddy could make stale.

The class alone is not enough for two of the controls. A list box with LBS_MULTIPLESEL has no single selected item, so it stays on the text path. A combo box counts as an index only when its type is CBS_DROPDOWNLIST. A CBS_DROPDOWN combo has an editable field, and a number written there as text is a sensible use today, so I leave it alone.

The alternative is to let the program do this itself, by handling UDN_DELTAPOS or the scroll message and setting the selection. That only covers one direction. If the user clicks another item, the up-down does not know about it, and every dialog has to send the position back as well. ReadBuddy already runs before each step for exactly this purpose, so the control is the natural owner of the link.

The ends need more thought than the reading and writing. Step compares next with Low() and High(), which come from the range the program set. A list of five items under the range 0 to 9 would let the position reach 5, where there is no item. I therefore intersect the range with the span the buddy can show. That span is 0 to the item count minus one for the two lists, the trackbar's own minimum and maximum for a slider, and the whole 32-bit range for text. Since m_min and m_max are ints, the intersection for a text buddy is exactly the range it has now.

With the new lines, the same press starts from 4, because the selected index becomes the base. The candidate 5 is past the last item, so without UDS_WRAP next becomes 4 and nothing is sent, while with UDS_WRAP it becomes 0 and item 0 is selected. If item 2 is selected instead, the press selects item 3 and reports 3. The control's default range of 100 down to 0 also suits a list well, because the up button then moves towards index 0, and wrapping from there goes to the last item instead of to 100.

An empty list gives the span 0 to -1, which intersects to nothing. Step returns in that case, because there is no position to move to. I do this after the UDN_DELTAPOS question, since the parent's handler may change the items or the range, and the ends should describe the state after it returns. The parent is therefore still asked, as it already is when a button is pushed at an end without wrap.

A list with no selection is the next awkward case. ReadBuddy reports failure and m_pos keeps its value, for instance 0. In the default range an up press computes -1, is limited to 0, and would stop at the check for an unchanged position, so the button would seem dead while the list shows nothing. I keep the result of ReadBuddy and let such a step through for index and slider buddies. It selects item 0 and sends the scroll message with position 0. Text buddies keep the early return, so unreadable text at an end is not rewritten where it was left alone before.

SetPos can also receive a position inside the range that has no item. I clear the selection then, so that the list does not show an item that disagrees with the position. The position itself is kept, which matters when a program sets it before it fills the list. I do not clamp to the items there, because an empty list would then lose the value. A trackbar needs no such care, since TBM_SETPOS clamps to its own range.

That case has a consequence in Step. If m_pos is 50 and the list has five items and no selection, the step should land on item 4, the nearest end. The present wrap rule would send 51 or 49 to the low end, because both lie above the high one. I allow wrapping only when the current position lies within the ends. For a text buddy, Clamp and the range check in ReadBuddy should already keep m_pos there, so its wrapping does not change.

Arrow keys need one exception. ForwardBuddyArrowKey takes Up and Down from the buddy when the up-down has UDS_ARROWKEYS, and the dialog calls it before the buddy receives the message. With an open drop-down list, the user expects these keys to move inside that list, so a key-down is left to the combo while CB_GETDROPPEDSTATE says it is open. Key-ups still go to the up-down. If the list opens while a key is held, the button held by that key must still be released.

The answers to UDM_GETPOS follow from ReadBuddy. With one of these buddies the result is the selected index or slider position, and the high word is 1 when nothing is selected or when the value is outside the range. The comment there speaks only of buddy text, so it has to be widened. I expect LB_SETCURSEL and CB_SETCURSEL not to notify the parent, as on the desktop, which leaves the scroll message as the report of a step. That still has to be checked against the list controls.

Tests should pin down a click that moves the selection in a list box, a drop-down-list combo and a trackbar, and one that starts from an item selected by hand. They should cover both ends with and without UDS_WRAP where the buddy's span is narrower than the range, an empty list, and a list without a selection. UDM_SETPOS32 past the last item should clear the selection and make the next UDM_GETPOS32 report an error with the position kept. A CBS_DROPDOWN combo and a multiple-selection list should still receive text, and Down in an open combo should not step the up-down.

@@ -3,9 +3,11 @@
  * time. A repeat timer runs while the mouse holds a button, and the Up and Down keys work when
  * UDS_ARROWKEYS is set. Mouse, key and timer handlers all go through Press, Step and Release,
  * which share m_held, m_byMouse and m_pointerIn. Step asks the parent with UDN_DELTAPOS before
- * moving and reports a scroll message after. An optional buddy window holds the position as text:
- * ReadBuddy parses it before each step and SetPos rewrites it. ForwardBuddyArrowKey sends a
- * buddy's arrow keys to its up-down.
+ * moving and reports a scroll message after. An optional buddy window holds the position: a
+ * single-selection list box or a drop-down-list combo box as its selected index, a trackbar as its
+ * slider position, any other window as text. ReadBuddy takes it before each step and SetPos writes
+ * it back; BuddyValueOf decides which way applies. Steps stay within what the buddy can show.
+ * ForwardBuddyArrowKey sends a buddy's arrow keys to its up-down.
  */
 #include "platform/controls/UpDown.h"
 
@@ -23,9 +25,22 @@
 constexpr uintptr_t kRepeatTimer = 1;
 constexpr uint32_t kFirstRepeatMs = 500;
 constexpr uint32_t kRepeatMs = 100;
-constexpr const char* kClassName = "msctls_updown32";
 
 enum class Arrow { Up, Down, Left, Right };
+
+// What a buddy holds the position in. Text can show any number; the others have ends of their own.
+enum class BuddyValue { Text, ListIndex, ComboIndex, Slider };
+
+// Positions from low to high, both included; empty when low is above high. The default holds every
+// int.
+struct PosSpan {
+    int64_t low = INT32_MIN;
+    int64_t high = INT32_MAX;
+
+    bool IsEmpty() const { return low > high; }
+    bool Contains(int64_t pos) const { return pos >= low && pos <= high; }
+    PosSpan Intersect(const PosSpan& o) const { return {std::max(low, o.low), std::min(high, o.high)}; }
+};
 
 // A solid triangle centred in r; disabled ones are engraved.
 void DrawArrow(Dc& dc, const Rect& r, Arrow arrow, bool enabled) {
@@ -119,9 +134,66 @@
     return true;
 }
 
-bool IsUpDown(Hwnd h) {
+bool IsKind(Hwnd h, ControlKind kind) {
     const WindowClass* c = GetWindowClass(h);
-    return c && c->name == kClassName;
+    return c && c->name == ControlClassName(kind);
+}
+
+// Whether an up-down of this style keeps its position in the buddy.
+bool HoldsPosition(uint32_t style, Hwnd buddy) { return (style & UDS_SETBUDDYINT) && IsWindow(buddy); }
+
+BuddyValue BuddyValueOf(Hwnd buddy) {
+    uint32_t style = GetWindowStyle(buddy);
+    // A multiple-selection list has no single selected item that could stand for the position.
+    if (IsKind(buddy, ControlKind::ListBox) && !(style & LBS_MULTIPLESEL)) return BuddyValue::ListIndex;
+    // The other combo types have an edit field, where the number itself can be shown and typed.
+    if (IsKind(buddy, ControlKind::ComboBox) && (style & CBS_TYPEMASK) == CBS_DROPDOWNLIST) {
+        return BuddyValue::ComboIndex;
+    }
+    if (IsKind(buddy, ControlKind::Trackbar)) return BuddyValue::Slider;
+    return BuddyValue::Text;
+}
+
+// The positions the buddy is able to show. A list without items gives 0..-1, which is empty.
+PosSpan BuddySpan(Hwnd buddy) {
+    switch (BuddyValueOf(buddy)) {
+    case BuddyValue::ListIndex: return {0, SendMessage(buddy, LB_GETCOUNT) - 1};
+    case BuddyValue::ComboIndex: return {0, SendMessage(buddy, CB_GETCOUNT) - 1};
+    case BuddyValue::Slider: return {SendMessage(buddy, TBM_GETRANGEMIN), SendMessage(buddy, TBM_GETRANGEMAX)};
+    case BuddyValue::Text: break;
+    }
+    return {};
+}
+
+// The number the buddy holds; false when no item is selected or the text is not a number.
+bool ReadBuddyValue(Hwnd buddy, int64_t* value) {
+    switch (BuddyValueOf(buddy)) {
+    case BuddyValue::ListIndex:
+        *value = SendMessage(buddy, LB_GETCURSEL);
+        return *value != LB_ERR;
+    case BuddyValue::ComboIndex:
+        *value = SendMessage(buddy, CB_GETCURSEL);
+        return *value != CB_ERR;
+    case BuddyValue::Slider:
+        *value = SendMessage(buddy, TBM_GETPOS);
+        return true;
+    case BuddyValue::Text: break;
+    }
+    return ParsePosition(GetWindowText(buddy), value);
+}
+
+// Makes the buddy show pos; thousands matters only for text.
+void WriteBuddyValue(Hwnd buddy, int pos, bool thousands) {
+    // For the two lists: a position without an item removes the selection, so the list never shows
+    // an item that is not the position.
+    auto index = [&] { return static_cast<WParam>(BuddySpan(buddy).Contains(pos) ? pos : -1); };
+    switch (BuddyValueOf(buddy)) {
+    case BuddyValue::ListIndex: SendMessage(buddy, LB_SETCURSEL, index()); break;
+    case BuddyValue::ComboIndex: SendMessage(buddy, CB_SETCURSEL, index()); break;
+    // The trackbar clamps to its own range.
+    case BuddyValue::Slider: SendMessage(buddy, TBM_SETPOS, true, pos); break;
+    case BuddyValue::Text: SetWindowText(buddy, FormatPosition(pos, thousands)); break;
+    }
 }
 
 }  // namespace
@@ -153,7 +225,8 @@
 
 void UpDown::SetPos(int64_t pos) {
     // Every position change through here is clamped, then written to the buddy when
-    // UDS_SETBUDDYINT is set.
+    // UDS_SETBUDDYINT is set. Only the range clamps it: a position past the last item of a list
+    // buddy is kept, so a program may set it before it fills the list.
     m_pos = Clamp(pos);
     WriteBuddy();
 }
@@ -169,18 +242,18 @@
 bool UpDown::ReadBuddy() {
     // With no buddy-int style or no buddy there is nothing to read, which is not an error: m_pos
     // stays and true is returned.
-    if (!(Style() & UDS_SETBUDDYINT) || !IsWindow(m_buddy)) return true;
+    if (!HoldsPosition(Style(), m_buddy)) return true;
     int64_t value = 0;
-    // Text that does not parse, or a number outside Low..High, leaves m_pos unchanged and reports
-    // failure.
-    if (!ParsePosition(GetWindowText(m_buddy), &value) || value < Low() || value > High()) return false;
+    // Text that does not parse, a list without a selection, or a number outside Low..High leaves
+    // m_pos unchanged and reports failure.
+    if (!ReadBuddyValue(m_buddy, &value) || value < Low() || value > High()) return false;
     m_pos = static_cast<int>(value);
     return true;
 }
 
 void UpDown::WriteBuddy() {
-    if (!(Style() & UDS_SETBUDDYINT) || !IsWindow(m_buddy)) return;
-    SetWindowText(m_buddy, FormatPosition(m_pos, !(Style() & UDS_NOTHOUSANDS)));
+    if (!HoldsPosition(Style(), m_buddy)) return;
+    WriteBuddyValue(m_buddy, m_pos, !(Style() & UDS_NOTHOUSANDS));
 }
 
 void UpDown::SetBuddy(Hwnd buddy) {
@@ -220,8 +293,8 @@
 }
 
 void UpDown::Step(Button button) {
-    // Buddy text that parses into range becomes the base of the step.
-    ReadBuddy();
+    // A number in the buddy that lies in the range becomes the base of the step.
+    bool read = ReadBuddy();
     NmUpDown change;
     change.hdr.code = UDN_DELTAPOS;
     change.pos = m_pos;
@@ -232,14 +305,30 @@
     // stands after the call.
     if (NotifyParent(change.hdr) != 0) return;
     int64_t next = static_cast<int64_t>(m_pos) + change.delta;
-    if (next < Low() || next > High()) {
-        bool wrap = Style() & UDS_WRAP;
+    // The ends are taken after the parent's answer, because its handler may have changed the range
+    // or the buddy's items.
+    PosSpan ends{Low(), High()};
+    bool showOnly = false;
+    if (HoldsPosition(Style(), m_buddy)) {
+        // A list of 5 items under the range 0..9 leaves 0..4 to step through.
+        ends = ends.Intersect(BuddySpan(m_buddy));
+        // An empty list, or one with no item in the range, has nowhere to go.
+        if (ends.IsEmpty()) return;
+        // A list or trackbar that does not show a position in the range is made to show one, even
+        // if the number stays; text that could not be read is left for the user to mend.
+        showOnly = !read && BuddyValueOf(m_buddy) != BuddyValue::Text;
+    }
+    if (!ends.Contains(next)) {
+        // From a position outside the ends, such as one past the last item, the step goes to the
+        // nearest end and does not wrap.
+        bool wrap = (Style() & UDS_WRAP) && ends.Contains(m_pos);
         // Past an end, UDS_WRAP jumps to the other end and otherwise the position stops at the
         // end: in range 0..10 at 10, going up gives 0 with wrap and 10 without.
-        next = next < Low() ? (wrap ? High() : Low()) : (wrap ? Low() : High());
-    }
-    // A step that does not move, such as pushing at an end without wrap, sends no scroll message.
-    if (next == m_pos) return;
+        next = next < ends.low ? (wrap ? ends.high : ends.low) : (wrap ? ends.low : ends.high);
+    }
+    // A step that neither moves nor has to show the position, such as pushing at an end without
+    // wrap, sends no scroll message.
+    if (next == m_pos && !showOnly) return;
     SetPos(next);
     NotifyScroll(SB_THUMBPOSITION);
 }
@@ -383,7 +472,8 @@
     }
     case UDM_GETPOS: {
         bool ok = ReadBuddy();
-        // Low word is the position; high word is 1 when the buddy text could not be read.
+        // Low word is the position; high word is 1 when the buddy holds no number in the range: its
+        // text could not be read, or its list has no selection.
         return MakeLParam(m_pos, ok ? 0 : 1);
     }
     case UDM_GETPOS32: {
@@ -407,8 +497,16 @@
     if (message.wParam != VK_UP && message.wParam != VK_DOWN) return false;
     Hwnd buddy = message.hwnd;
     for (Hwnd sibling : GetChildren(GetParent(buddy))) {
-        if (sibling == buddy || !IsUpDown(sibling) || !(GetWindowStyle(sibling) & UDS_ARROWKEYS)) continue;
+        uint32_t style = GetWindowStyle(sibling);
+        if (sibling == buddy || !IsKind(sibling, ControlKind::UpDown) || !(style & UDS_ARROWKEYS)) continue;
         if (HwndOf(static_cast<uintptr_t>(SendMessage(sibling, UDM_GETBUDDY))) != buddy) continue;
+        // While its list is open, a combo box that holds the position moves through the list by
+        // itself. Key-ups still go to the up-down, so a button held by a key from before the list
+        // opened is released.
+        if (message.message == WM_KEYDOWN && HoldsPosition(style, buddy) &&
+            BuddyValueOf(buddy) == BuddyValue::ComboIndex && SendMessage(buddy, CB_GETDROPPEDSTATE) != 0) {
+            return false;
+        }
         if (IsWindowEnabled(sibling)) SendMessage(sibling, message.message, message.wParam, message.lParam);
         // The key counts as taken even when that up-down is disabled, so the buddy never sees it.
         return true;
